The light rig's task data allows a light slot to be null when that light is missing, but the tests can only set up a rig that starts with all six lights. Empty slots are met only after one light has ended, and placement is not checked there. The tests also stop at the running flag after the rig is switched back on, so nothing shows that its lights return. Please let a test start a rig with chosen lights missing, and check that the remaining lights are placed, switched off and on, and ended correctly.

The `rig` helper in the `LightRig` fixture builds a running rig by hand. Its loop runs over `LIGHTRIG_LIGHTS` slots and puts a fresh `light_createStatic` effect in each, both in the task's `lights` and in the caller's array. A test therefore has no way to ask for a rig with a gap. Yet `LightRigTaskData` documents its `lights` entries as null when missing, so a rig with gaps is a legitimate state and the fixture should be able to produce it.

The one test that reaches an empty slot is `ARigWhoseLightsEndedFirstLeavesThemAlone`. After light 2 has gone, one `lightrig_update` clears `r->lights[2]`, and the test checks that this slot is null and that `r->lights[3]` is not. That says the pointers are right, but not that light 3 is still put anywhere. It also never runs an update that begins with the slot already null, which is what a running rig meets on every later frame.

The second gap is at the end of the test that switches the rig off and on. After `LIGHTRIG_MSG_OFF` and an update, every light has `off` equal to 1. After `LIGHTRIG_MSG_ON` the test only reads `r->running`. A rig that set the flag but left its lights dark would pass, although what a player sees is the lights and not the flag.

For the setup I give `rig` a second parameter, `missing`, a bit mask that defaults to 0. Bit i set means that slot i is null in the task and in the caller's array. With the default, `(missing >> i) & 1` is 0 for each index, so the existing calls `rig(lights)` get the same six lights as before. A mask fits better than a count, because where the gap lies is the interesting part: a count could only shorten the array from one end.

A test could instead null `r->lights[i]` by hand after calling `rig`. That would leave a live light effect that belongs to no rig, which is a different situation from a light that was never made. It would also repeat the same lines in each test that wants a gap. Killing a light first is already covered, and it needs update passes before the slot empties.

I also want one way to say that a light is properly placed. `expectLitAt` checks `off`, the three coordinates and the intensity of one effect. The coordinates get a tolerance of 1, since they come out of a rotation, while the intensity is compared exactly. It is a static member that uses only EXPECT checks, so one wrong value does not hide the others. Callers in a loop add a `SCOPED_TRACE` with the light's index, because otherwise a failure would point only into the helper.

Take the mask with bits 0 and 5 set, which is 33. The present helper cannot express it and always fills six slots. With the new parameter, slots 0 and 5 are null and lights 1 to 4 exist. I choose the first and last slots on purpose: a loop that stopped at the first null would place nothing at all, and one that read past a null at the end would fail there. The gap in the middle stays with the test whose light 2 ends.

The expected positions follow from the rig's height of 100, its zero angles and a ray distance of 100. Light 1 points down and lands at (0, 0, 0). Light 2 lands at (100, 100, 0), light 3 at (-100, 100, 0) and light 4 at (0, 100, 100). With `intensityFactor` at 0.5, each has intensity 50. I leave light 5 out of the placed ones, so the test does not have to assume its direction.

The same new test then sends the rig's own off message and updates, expecting `off` to be 1 on the four lights. It sends the on message, updates again and expects the same four positions and intensities. Finally `LIGHTRIG_MSG_END` must leave the task and those four lights with the kind `OBJECT_KIND_KILLED`. That takes a rig with gaps through its whole life, and the two empty slots are checked to still be null after the first update.

In the test where light 2 ends, I change the ray distance to 200 before a second update. Light 3 must then be at (-200, 100, 0) and light 4 at (0, 100, 200), each with intensity 100. Changing the distance matters: if it stayed the same, lights left behind by the first update would already be in the expected places, and the check would prove little. This runs before the end message, so the checks on the deferred kill are untouched.

In the switching test I keep the check on `r->running` and add an update after it. At that point the rig is still turned by a quarter and its rays reach 300 units. Light 1 must be lit at (300, 100, 0) and light 3 at (0, -200, 0), both with intensity 150. Light 0 must stay off, because its ray still finds nothing. That last check separates placing the lights again from simply turning every light on.

What remains to be confirmed is the handling inside the rig's update and message code, which I do not change. It probably skips null slots everywhere, given how the field is documented, and the update probably clears `off` on a light whose ray hits. If either assumption were wrong, these tests are the right place to find out. I also extend the fixture's comments, so that the new parameter and its effect on the caller's array are explained where a test author looks first.

@@ -28,7 +28,7 @@
 // task around several, and reads the result from the effect's params, its typed data block and the
 // light itself. No frame loop runs, so a change becomes visible only when a test sends a message
 // or calls an update itself. LightRig reuses the same setup and adds a hand-built task whose
-// lights are placed by scripted rays.
+// lights are placed by scripted rays. A test can leave some of those lights out.
 class LightCreators : public ::testing::Test {
 protected:
     // The fake reset also sets up two props, a ray distance of 100 and no missing direction. A
@@ -279,10 +279,19 @@
 
 class LightRig : public LightCreators {
 protected:
+    // Checks one placed light in full. The tolerance of 1 absorbs rounding in the rotation.
+    static void expectLitAt(const LightEffect* e, s32 x, s32 y, s32 z, s32 intensity) {
+        EXPECT_EQ(e->light->off, 0);
+        EXPECT_NEAR(e->light->x, x, 1);
+        EXPECT_NEAR(e->light->y, y, 1);
+        EXPECT_NEAR(e->light->z, z, 1);
+        EXPECT_EQ(e->light->intensity, intensity);
+    }
     // Builds a running rig by hand at height 100 with all angles at zero. The caller's array must
     // hold LIGHTRIG_LIGHTS entries; it receives the same pointers as the task, so tests can follow
-    // the lights after the rig drops its own.
-    TimedTask* rig(LightEffect** lights) {
+    // the lights after the rig drops its own. Bit i of `missing` leaves light i out: no effect is
+    // made for it, and its entry is null in the task and in the caller's array.
+    TimedTask* rig(LightEffect** lights, u32 missing = 0) {
         TimedTask* t = task_create(300, -1, LIGHTRIG_UPDATE, -1, 0, LIGHTRIG_TASK_KIND, sizeof(LightRigTaskData), 255, 0);
         LightRigTaskData* r = (LightRigTaskData*)t->data;
         memset(r, 0, sizeof *r);
@@ -290,7 +299,10 @@
         r->intensityFactor = 0.5f;
         r->placement = &placementRecord;
         r->running = 1;
-        for (int i = 0; i < LIGHTRIG_LIGHTS; i++) r->lights[i] = lights[i] = light_createStatic(placed(), 2, 255, 0);
+        for (int i = 0; i < LIGHTRIG_LIGHTS; i++) {
+            const bool leftOut = ((missing >> i) & 1) != 0;
+            r->lights[i] = lights[i] = leftOut ? nullptr : light_createStatic(placed(), 2, 255, 0);
+        }
         return t;
     }
     // Only the address matters: it is the identity that the on and off messages are compared with.
@@ -339,6 +351,12 @@
     for (LightEffect* e : lights) EXPECT_EQ(e->light->off, 1);
     lightrig_onMessage(t, &placementRecord, LIGHTRIG_MSG_ON);
     EXPECT_EQ(r->running, 1);
+    // The next update lights the rig again, still at its quarter turn with rays of 300 units.
+    // Light 0 stays dark because its ray still finds nothing.
+    lightrig_update(t);
+    EXPECT_EQ(lights[0]->light->off, 1);
+    expectLitAt(lights[1], 300, 100, 0, 150);
+    expectLitAt(lights[3], 0, -200, 0, 150);
 }
 
 TEST_F(LightRig, ARigWhoseLightsEndedFirstLeavesThemAlone) {
@@ -355,11 +373,51 @@
     lightrig_update(t);
     EXPECT_EQ(r->lights[2], nullptr);
     EXPECT_NE(r->lights[3], nullptr);
+    // This update starts with the slot already empty. The longer rays show that the lights behind
+    // the gap are placed anew and not just left where the last update put them.
+    lf.rayDistance = 200.0f;
+    lightrig_update(t);
+    expectLitAt(lights[3], -200, 100, 0, 100);
+    expectLitAt(lights[4], 0, 100, 200, 100);
     // Message 79 ends the rig through its kill row: the deferred kill of the
     // task and of its five lights.
     lightrig_onMessage(t, nullptr, LIGHTRIG_MSG_END);
     EXPECT_EQ(t->kind, OBJECT_KIND_KILLED);
     for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(lights[i]->head.kind, OBJECT_KIND_KILLED) << i;
+}
+
+TEST_F(LightRig, ARigWithEmptySlotsRunsTheLightsItHas) {
+    LightEffect* lights[LIGHTRIG_LIGHTS];
+    // The first and the last slot are empty from the start.
+    TimedTask* t = rig(lights, (1u << 0) | (1u << 5));
+    LightRigTaskData* r = (LightRigTaskData*)t->data;
+    // The rig is not turned and the rays reach the fake's 100 units, from the origin (0, 100, 0).
+    const struct Seat {
+        s32 light, x, y, z;
+    } seats[] = {{1, 0, 0, 0}, {2, 100, 100, 0}, {3, -100, 100, 0}, {4, 0, 100, 100}};
+    lightrig_update(t);
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.light);
+        expectLitAt(lights[s.light], s.x, s.y, s.z, 50);
+    }
+    EXPECT_EQ(r->lights[0], nullptr);
+    EXPECT_EQ(r->lights[5], nullptr);
+
+    // The switch reaches the lights on both sides of its message.
+    lightrig_onMessage(t, &placementRecord, LIGHTRIG_MSG_OFF);
+    lightrig_update(t);
+    for (const Seat& s : seats) EXPECT_EQ(lights[s.light]->light->off, 1) << s.light;
+    lightrig_onMessage(t, &placementRecord, LIGHTRIG_MSG_ON);
+    lightrig_update(t);
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.light);
+        expectLitAt(lights[s.light], s.x, s.y, s.z, 50);
+    }
+
+    // The end takes the four lights that exist with the task.
+    lightrig_onMessage(t, nullptr, LIGHTRIG_MSG_END);
+    EXPECT_EQ(t->kind, OBJECT_KIND_KILLED);
+    for (const Seat& s : seats) EXPECT_EQ(lights[s.light]->head.kind, OBJECT_KIND_KILLED) << s.light;
 }
 
 TEST_F(LightCreators, TheCharacterEffectsBeamRunsFromJointOneAndNeedsACharacter) {
